The movie tests mostly exercise movies held in memory. The soundness verdict is never taken from a file, and neither are a movie's contents or the addresses it names. The streaming check is fed in single bytes only, and the length facts behind a length warning are not checked. A fault in those paths could pass unnoticed. Please extend the tests so that file and in-memory results must agree for plain, zlib and LZMA movies, so that the verdict holds for several piece sizes, and so that length facts and refusals are pinned. Keep every existing check.

The program reads a movie in two ways: from bytes already in memory, and from a file on disk that may be plain, zlib or LZMA. The present tests of the soundness check and of the movie's contents work on the first way. The second way matters at least as much, because a user's movies are files, so I want this test file to hold the two ways against each other.

The soundness loop shows the gap clearly. For each case it computes `whole` with `WhyNotASoundMovie`, then feeds a `MovieCheck` through `add(std::string_view(&byte, 1))` and compares `finish()` with `whole`. That covers two extremes, everything at once and one byte at a time. Nothing between them is tried, and `WhyNotASoundMovieFile`, which is declared as giving the same verdict for a file read in pieces, is not called at all.

Intermediate piece sizes are worth having because they produce borders that neither extreme produces. With single bytes, every field is split at every position. With the whole buffer, no field is split. A piece of 7 bytes can finish one field and begin another in the same call, which is where an error in carrying state over is most likely to hide.

The case named "announcing 3 GiB" is a good example. Its first eight bytes are the signature, the version 0x0a and the four length bytes, the last of which is 0xc0. Under the present loop that last byte arrives alone, in the eighth call. With pieces of 7 bytes, the first call ends just before it, and the second call brings it together with six bytes of what follows. With pieces of 64, the header and the start of the body come in one call. The verdict must be the same text in each of these runs.

I choose sizes 1, 7, 64 and 4096. Size 1 keeps the existing check exactly as strong as it is. Size 7 is odd and small, so its borders drift through the structure. Sizes 64 and 4096 are closer to what a copy or a download hands on. Four sizes keep the loop quick, and I see no gain in random sizes, which would make a failure harder to repeat.

The feeding loop belongs in a small helper, `verdictInPieces`, next to `largeMovie` in the anonymous namespace. Its body keeps the present behaviour: it stops when `add` returns false and still asks `finish()` for the text. `substr` already shortens the last piece when fewer bytes remain, so there is no separate calculation for the tail. Without a helper the test would hold three nested loops, and the comparison itself would be hard to find.

For the file form, the same case bytes go to a temporary file and `WhyNotASoundMovieFile` must return `whole`. I compare the full text rather than a fragment, because the declaration promises the same verdict. After the loop I remove the file and require a non-empty reason for the missing path, since a file that cannot be read is meant to count as unsound too.

The length test has a weaker form of the same gap. For the whole file it checks `fileSize` and an empty `SwfLengthWarning`. For the file with "extra" behind it, it only checks that the warning is not empty. A reader that miscounted the surplus as 4 bytes or 500 would still satisfy that check, although the user would be told something false.

There I want the numbers. For the intact file, `movieLength` must equal `declaredLength` and `trailing` must be 0. For the longer file, `fileSize` must be `whole.size() + 5`. The surplus has two possible homes: `trailing` is documented for bytes after a compressed stream, while a plain file has no stream end and so simply holds more than it announces. I therefore add `movieLength` and `trailing`, subtract `declaredLength`, and expect 5. That one expression holds for the three signatures and does not tie the test to where a plain movie's surplus is recorded.

The first header test can also say what `declaredLength` means. The same settings are written under each signature, and the announced length is that of the unpacked movie, so it must equal the size of the plain form even when the input is compressed. The same place can confirm that `fileSize` and `movieLength` remain -1 for bytes in memory, as their declaration says. A reader that put the compressed size into either field would be caught here.

For contents I write one movie with network access, a frame label, a symbol, a text field and one named file. I take the facts from its plain bytes as the expectation, then store the movie under each signature and compare. `UncompressedMovie` must give back exactly the plain bytes, and `ReadSwfContentsOfFile` must give the same facts along with the file's size, its announced length and no warning. `NamedFileReferencesOfFile` must return the same addresses. Comparing against the in-memory result alone could pass with empty lists on both sides, so I first assert that the expected address is "levels/one.swf" and the expected label is "intro".

Refusals need their own test. A missing file and a file of foreign text must each yield no contents and a reason, and the foreign text must yield no addresses. I clear `error` between the attempts, because a message left over from the first would otherwise satisfy the second. I also ask `UncompressedMovie` to unpack `largeMovie` with a limit of 1000 bytes, in both compressed forms. The movie carries 6400 bytes of filler, so it is well past that limit and must be refused with a reason. I leave the exact boundary alone, since a test there would have to settle how the eight header bytes are counted, and that still has to be checked.

One alternative is to call `MovieLength` directly with a `QBuffer`. I prefer going through `ReadSwfInfoFromFile`, because it reports `movieLength` and `trailing` as the rest of the program receives them, and the test then makes no assumption about the device's position. Another alternative is to parametrise the tests with the framework's own facilities, but this file already loops over signatures and labels failures with the signature or `SCOPED_TRACE`, so I follow that.

The comment at the top of the file describes `MovieCheck` as fed one byte at a time, which stops being the full story, so it has to describe several piece sizes and the file forms. No program code changes, and no existing expectation is dropped: the single-byte run survives as the first of the four sizes. The expectations rest on the declared contracts and on what the present checks already establish. If one of them fails, the fault probably lies in a file path that has drifted from its in-memory counterpart.

@@ -4,9 +4,10 @@
  * ReadSwfInfoFromFile get plain, zlib and LZMA variants that are whole, cut, padded or garbled.
  * The tests assert on the header fields, the error text and SwfLengthWarning. WhyNotASoundMovie
  * returns a verdict string that is empty for a sound movie. MovieCheck must reach the same string
- * when fed one byte at a time through add and then finish. ReadSwfContents and NamedFileReferences
- * are checked on movies whose tags come from the swftags builders, including oversized and cut
- * ones.
+ * when fed pieces of several sizes through add and then finish, and WhyNotASoundMovieFile when it
+ * reads the same bytes from a file. ReadSwfContents and NamedFileReferences are checked on movies
+ * whose tags come from the swftags builders, including oversized and cut ones. The forms of both
+ * that read a file must tell the same facts for a plain movie and for a compressed one.
  */
 #include "swfcheck.h"
 #include "swfcontents.h"
@@ -48,6 +49,13 @@
         EXPECT_DOUBLE_EQ(info->height, 480);
         EXPECT_DOUBLE_EQ(info->frameRate, 12.5);
         EXPECT_EQ(info->frameCount, 37);
+        // The announced length counts the unpacked movie, so under each signature it is the size
+        // of the plain form.
+        movie.signature = "FWS";
+        EXPECT_EQ(info->declaredLength, quint32(WriteSwf(movie).size())) << signature;
+        // Bytes in memory have no file to tell about.
+        EXPECT_EQ(info->fileSize, -1);
+        EXPECT_EQ(info->movieLength, -1);
     }
 }
 
@@ -130,13 +138,21 @@
         const auto info = ReadSwfInfoFromFile(path, &error);
         ASSERT_TRUE(info) << signature;
         EXPECT_EQ(info->fileSize, whole.size());
+        EXPECT_EQ(info->movieLength, qint64(info->declaredLength)) << signature;
+        EXPECT_EQ(info->trailing, 0) << signature;
         EXPECT_EQ(SwfLengthWarning(*info), QString()) << signature;
 
-        // The five extra bytes leave the movie readable; only the warning reports the surplus.
+        // The five extra bytes leave the movie readable; the warning and the lengths behind it
+        // report the surplus.
         ASSERT_TRUE(writeFile(path, whole + "extra"));
         const auto longer = ReadSwfInfoFromFile(path, &error);
         ASSERT_TRUE(longer) << signature;
         EXPECT_FALSE(SwfLengthWarning(*longer).isEmpty()) << signature << " with bytes after it";
+        EXPECT_EQ(longer->fileSize, whole.size() + 5) << signature;
+        // A plain movie just holds more than it announces, while a compressed one has bytes after
+        // the end of its stream. Both together make up the surplus.
+        EXPECT_EQ(longer->movieLength + longer->trailing - qint64(longer->declaredLength), 5)
+            << signature;
 
         // Cut inside its first hundred bytes, after the header.
         ASSERT_TRUE(writeFile(path, whole.left(60)));
@@ -161,6 +177,19 @@
     for (int i = 0; i < 0x1900; ++i)
         movie.tags += static_cast<char>((i * 7919) >> 3 ^ i * 31);
     return WriteSwf(movie);
+}
+
+/// The verdict of a MovieCheck that gets the movie `size` bytes at a time.
+QString verdictInPieces(std::string_view bytes, std::size_t size)
+{
+    MovieCheck check;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        // add returns false once the verdict is settled, and the loop then stops early. finish
+        // must still give the same text as the whole-buffer call.
+        if (!check.add(bytes.substr(at, size)))
+            break;
+    }
+    return check.finish();
 }
 
 } // namespace
@@ -210,6 +239,8 @@
         {"announcing 3 GiB", QByteArray("CWS\x0a\x00\x00\x00\xc0", 8) + plain.mid(8),
          "more than any movie"},
     };
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("m.swf"));
     for (const Case& test : cases) {
         // SCOPED_TRACE labels every failure in this iteration with the case name.
         SCOPED_TRACE(test.name);
@@ -223,16 +254,17 @@
             EXPECT_EQ(whole, QString());
         else
             EXPECT_TRUE(whole.contains(QLatin1String(test.reason))) << qPrintable(whole);
-        // Fed a byte at a time, as a slow copy hands it on, the verdict is the same.
-        MovieCheck check;
-        for (char byte : bytes) {
-            // add returns false once the verdict is settled, and the loop then stops early. finish
-            // must still give the same text as the whole-buffer call.
-            if (!check.add(std::string_view(&byte, 1)))
-                break;
-        }
-        EXPECT_EQ(check.finish(), whole);
-    }
+        // Fed a byte at a time, as a slow copy hands it on, or in larger pieces whose borders fall
+        // anywhere in the header and the tags, the verdict is the same.
+        for (std::size_t size : {1u, 7u, 64u, 4096u})
+            EXPECT_EQ(verdictInPieces(bytes, size), whole) << "in pieces of " << size;
+        // So it is for a file of the same bytes.
+        ASSERT_TRUE(writeFile(path, test.bytes));
+        EXPECT_EQ(WhyNotASoundMovieFile(path), whole) << "read from a file";
+    }
+    // A file that cannot be read is not sound either, and the verdict says why.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(WhyNotASoundMovieFile(path).isEmpty()) << "a file that is not there";
 }
 
 TEST(SwfContents, EveryFactOfAMovieMadeWithKnownContents)
@@ -277,6 +309,69 @@
     EXPECT_FALSE(facts.contains(u"Danse")) << "one language of the title is kept";
 }
 
+// The facts read from the plain bytes are the measure. A file that holds the same movie under any
+// of the three signatures must tell the same ones, and its own size and length besides.
+TEST(SwfContents, AFileTellsTheSameFactsPlainOrCompressed)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("m.swf"));
+    SwfMovie movie;
+    movie.tags = swftags::fileAttributes(0x08 | 0x01) + swftags::frameLabel("intro") +
+                 swftags::namedCharacters(76, {"game.Main"}) +
+                 swftags::editText(7, "Score: 0", false) + swftags::doAbc({"levels/one.swf"});
+    const QByteArray plain = WriteSwf(movie);
+    const SwfContents expected = ReadSwfContents(plain);
+    // Two empty lists would agree as well, so the measure itself is checked first.
+    ASSERT_EQ(expected.addresses, QStringList{QStringLiteral("levels/one.swf")});
+    ASSERT_EQ(expected.frameLabels, QStringList{QStringLiteral("intro")});
+    for (const char* signature : {"FWS", "CWS", "ZWS"}) {
+        SCOPED_TRACE(signature);
+        movie.signature = signature;
+        const QByteArray stored = WriteSwf(movie);
+        QString error;
+        const auto unpacked = UncompressedMovie(stored, kMaxFactsFile, &error);
+        ASSERT_TRUE(unpacked) << qPrintable(error);
+        EXPECT_TRUE(*unpacked == plain) << "unpacked to other bytes";
+
+        ASSERT_TRUE(writeFile(path, stored));
+        const auto facts = ReadSwfContentsOfFile(path, &error);
+        ASSERT_TRUE(facts) << qPrintable(error);
+        EXPECT_EQ(facts->actionScript, expected.actionScript);
+        EXPECT_EQ(facts->useNetwork, expected.useNetwork);
+        EXPECT_EQ(facts->frameLabels, expected.frameLabels);
+        EXPECT_EQ(facts->symbols, expected.symbols);
+        EXPECT_EQ(facts->texts, expected.texts);
+        EXPECT_EQ(facts->addresses, expected.addresses);
+        EXPECT_EQ(facts->fileSize, stored.size());
+        EXPECT_EQ(facts->declaredLength, quint32(plain.size()));
+        EXPECT_EQ(facts->lengthWarning, QString());
+        EXPECT_EQ(NamedFileReferencesOfFile(path, kMaxFactsFile), expected.addresses);
+    }
+}
+
+TEST(SwfContents, WhatIsNoMovieOrUnpacksTooLargeIsRefusedWithAReason)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("m.swf"));
+    QString error;
+    EXPECT_FALSE(ReadSwfContentsOfFile(path, &error)) << "a file that is not there";
+    EXPECT_FALSE(error.isEmpty());
+
+    // The message is cleared before each attempt, so that an older one cannot stand in for it.
+    error.clear();
+    ASSERT_TRUE(writeFile(path, "<html>not a movie</html>"));
+    EXPECT_FALSE(ReadSwfContentsOfFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(NamedFileReferencesOfFile(path, kMaxFactsFile).isEmpty());
+
+    // The movie unpacks to more than its 6400 bytes of filler, far above the limit given here.
+    for (const char* signature : {"CWS", "ZWS"}) {
+        error.clear();
+        EXPECT_FALSE(UncompressedMovie(largeMovie(signature), 1000, &error)) << signature;
+        EXPECT_FALSE(error.isEmpty()) << signature;
+    }
+}
+
 TEST(SwfContents, TheClassesOfItsCodeAreFactsAndTheirPackagesNoFiles)
 {
     SwfMovie movie;
